The start-up refusal test for the memory log passes as long as each bad level or path is refused, whatever the reason. A path with a forbidden character or an unknown level name should count only when refused for that fault. Carriage return and other control characters should be covered too.

For each case, the loop in StartUpRefusals checks that zlog_init_memory_log returns -1 and that zlog_get_category gives null. Both results say that the start failed, but not why. A path holding a line feed could pass the path check by mistake, break the rule line and still end in -1, and the loop would accept it. The rest of the test probably searches the whole error log once, but a single matching message there would satisfy such a search on behalf of every path.

I want each case to carry the text that its own refusal must produce. The error log collects the diagnostics of all the starts, so I note its size before each start and search only from that position. Giving each case its own log file would also separate the messages, but it would mean switching ZLOG_PROFILE_ERROR inside the loop, and the offset is simpler. The log may not exist before the first start. ReadTextFile should then give an empty text, as other tests probably rely on already, so the offset is 0.

The paths with a comma, semicolon, hash, line feed or tab share one message, which speaks of a control character in general. Line feed and tab are the only control characters tried today, so I also want carriage return, \001 and \033. I write the last two in octal because a hexadecimal escape would swallow the following b as a digit. The path of 600 letters keeps its two present checks and carries a null reason, because I would have to confirm its exact message before pinning it.

Take "a\nb.log": today -1 and a null category are enough, whereas afterwards the text written by that start must also contain "holds ',', ';', '#' or a control character". For LOUD with m.log, the new text must contain "level[LOUD] is not a level name", so a refusal blamed on the path would fail the test.

@@ -614,17 +614,26 @@
   struct Case {
     const char *level;
     std::string path;
-  };
+    const char *reason;  // what the diagnostics of this start say; null: not looked at
+  };
+  const char *bad_path = "holds ',', ';', '#' or a control character";
   const Case cases[] = {
-      {"INFO", dir.File("a,b.log")},   {"INFO", dir.File("a;b.log")},
-      {"INFO", dir.File("a#b.log")},   {"INFO", dir.File("a\nb.log")},
-      {"INFO", dir.File("a\tb.log")},  {"LOUD", dir.File("m.log")},
-      {"INFO", "/" + std::string(600, 'p')},  // the rule line would not fit in 511 characters
+      {"INFO", dir.File("a,b.log"), bad_path},    {"INFO", dir.File("a;b.log"), bad_path},
+      {"INFO", dir.File("a#b.log"), bad_path},    {"INFO", dir.File("a\nb.log"), bad_path},
+      {"INFO", dir.File("a\tb.log"), bad_path},   {"INFO", dir.File("a\rb.log"), bad_path},
+      {"INFO", dir.File("a\001b.log"), bad_path}, {"INFO", dir.File("a\033b.log"), bad_path},
+      {"LOUD", dir.File("m.log"), "level[LOUD] is not a level name"},
+      // The rule line would not fit in 511 characters.
+      {"INFO", "/" + std::string(600, 'p'), nullptr},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.path);
+    const size_t before = ReadTextFile(dir.File("error.log")).size();
     EXPECT_EQ(zlog_init_memory_log(c.level, c.path.c_str()), -1);
     EXPECT_EQ(zlog_get_category("kelu_category"), nullptr) << "logging stays off";
+    if (c.reason == nullptr) continue;
+    EXPECT_NE(ReadTextFile(dir.File("error.log")).find(c.reason, before), std::string::npos)
+        << "refused without the reason: " << c.reason;
   }
   EXPECT_EQ(zlog_init_memory_log(nullptr, "x"), -1);
   EXPECT_EQ(zlog_init_memory_log("INFO", nullptr), -1);
